One missing piece of the menu scene takes working pieces down with it. Without the sound button's object or sprite, or without the audio source, the intro never starts. A sound press then does not store the choice either, so with the picture missing the music can be switched off but not back on. During the intro, a missing title, button or marker stops everything after it.

Please make a missing piece cost only its own step. The remaining animations should run at their usual times, sound presses should keep alternating, and each failed step should get its own log line.

The cause sits in `set_music`. It fetches the `AudioSource`, plays or stops it, and then dereferences `btn_Sound` to change its `Sprite`. Both `require_component` calls throw `MissingReference` when the component is absent, and dereferencing an empty `btn_Sound` presumably throws the same way. Nothing inside `set_music` catches that, so a failure in either half leaves the function and ends whatever called it.

Both callers still have work to do after the call. `on_start` calls `set_music` and only then `start_routine(intro())`, so a missing sound button means that no title or button ever animates. `Sound_On_Off` calls `set_music(!on)` and only then stores `!on`, so the same exception skips the store. In both cases the lost work has nothing to do with the missing piece.

The toggle case is the worse one because it leaves contradictory state behind. Take a scene without `Btn_Sound` and a stored flag of true. On the first press `on` is true, `set_music(false)` stops the music, the picture step throws, and the flag stays true. On the second press `on` is true again, so the music is stopped again. The player can never get the music back from this button, and the setting still claims that the sound is on.

With the two halves separated, the same scene behaves sensibly. The first press stops the music, the picture step is reported in the log, and false is stored. The second press reads false, plays the music, reports the picture again and stores true. Without an audio source the picture still follows the flag, which is the best the menu can do there.

`intro` has the same weakness in a different form. Dereferencing a missing `title` ends the routine before any button is sent off. Inside the loop, a missing button or a failing `find_required(marker)` ends it partway, and the current comment states this outcome for the marker. If `p3` is absent, `btn_Play` and `btn_more_Fun` slide in, but `btn_Exit` and `btn_Sound` never move although their own markers exist. With the new loop only `btn_rate_Us` stays where it is, and the last two start at 1.2 and 1.5 s as the comment above the routine says.

The engine already has the right tool. `Engine::guard` is public, takes the component, a label and a callable, and turns an exception into a report while returning normally. The engine uses it around whole handlers, and here I apply it to smaller units: the audio, the picture, the title's tween and each button's tween. A try block of my own would need to repeat the reporting, and a null check before each use would lose the report that names the missing object.

I considered only reordering the calls, that is, starting the intro before `set_music` and storing the flag before it. That would repair the two callers, but an absent audio source would still keep the picture from being updated, and it would do nothing for the intro. It would also make correctness depend on an order that a later reader could easily undo. Making `set_music` contain its own failures lets both callers keep their present order.

The waits need care. A lambda passed to `guard` is an ordinary function, so the `co_await` has to stay in the routine body, outside the guarded call. That placement also fixes the timing question: a failed step still waits its 0.3 s, so the later buttons start exactly when they would in a complete scene. Skipping the wait would close the gap, but it would make the start times depend on what is missing.

Inside the loop I switch from the structured binding to `slide.first` and `slide.second`. Capturing structured bindings in a lambda is allowed in the newer language versions but has been patchy across compilers, and plain pair members avoid the question. The lambda runs to completion inside `guard`, so capturing by reference is safe and nothing captured has to survive a suspension.

The visible difference beyond the recovered behaviour is in the log. Until now the first exception ended the handler, so a start or a press gave at most one report. Now each failed step reports separately: a scene without `Btn_Sound` gets one line for the picture at the start and another when that button's turn comes in the intro. The labels name the step, such as `set_music (picture)`, instead of the whole handler. I think this is right, because each line names something that did not happen. In a complete scene no step throws, so the calls, their order and their arguments stay as they are.

Tests should cover the incomplete scenes. One without `Btn_Sound` should show the title and the other buttons animating, and two calls to `Sound_On_Off` should store false and then true while the music stops and starts again. `menu_test.cpp` already calls `Sound_On_Off` directly, so this case probably fits beside the existing one. A second test should drop `p3` and check that `btn_Exit` and `btn_Sound` still reach their markers while `btn_rate_Us` does not move. A third should remove the audio source and check the picture.

Several comments need to follow the code. The one in the loop says that a missing marker stops the intro, which becomes false. The file header, `on_start`, `set_music`, the timing comment of `intro` and `Sound_On_Off` should each say briefly what a missing piece now means there. `set_music` keeps its signature, so its declaration is unaffected.

@@ -2,7 +2,9 @@
  * Runs the animated menu: on_start finds the title and buttons by name, applies the stored sound
  * choice, then starts the intro routine that moves them into place. set_music() keeps the audio
  * source and the sound button's picture in step, both at the start and on each toggle. The lookups
- * have to come first, because set_music() and the intro use the references they fill.
+ * have to come first, because set_music() and the intro use the references they fill. A scene may
+ * lack some of these objects: the steps that use them run one by one under Engine::guard(), so a
+ * missing object is reported in the log and costs only the steps that need it.
  */
 #include "frontend/MainMenu.h"
 
@@ -44,28 +46,43 @@
     btn_rate_Us = e.find("Btn_Rate_Us");
     btn_Exit = e.find("Btn_Exit");
     btn_Sound = e.find("Btn_Sound");
-    // With nothing stored yet the music counts as on. This needs btn_Sound, found just above.
+    // With nothing stored yet the music counts as on. This needs btn_Sound, found just above; if it
+    // is missing, set_music() reports that itself and returns, so the intro starts all the same.
     set_music(e.service<engine::StoredSettings>().get_bool(AppConstants::Sound, true));
     start_routine(intro());
 }
 
+// Two independent steps: the music follows `on` even when the button or its sprite is missing, and
+// the picture follows it even when there is no audio source. A missing part is reported here and
+// does not end the caller, which still has the intro to start or the choice to store.
 void MainMenu::set_music(bool on) {
-    auto& music = require_component<engine::AudioSource>();
-    if (on)
-        music.play();
-    else
-        music.stop();
+    auto& e = engine();
+    e.guard(this, "set_music (audio)", [&] {
+        auto& music = require_component<engine::AudioSource>();
+        if (on)
+            music.play();
+        else
+            music.stop();
+    });
     // The picture shows the current state, not what a press would do: "on" while the music plays.
-    btn_Sound->require_component<engine::Sprite>().set_sprite(engine::AssetPath{kResources},
-                                                              on ? "on" : "off");
+    e.guard(this, "set_music (picture)", [&] {
+        btn_Sound->require_component<engine::Sprite>().set_sprite(engine::AssetPath{kResources},
+                                                                  on ? "on" : "off");
+    });
 }
 
 // Counted from the title's tween, the buttons start at 0.3, 0.6, 0.9, 1.2 and 1.5 s. The title
-// takes 0.5 s, so it is still growing or shrinking when the first button sets off.
+// takes 0.5 s, so it is still growing or shrinking when the first button sets off. A step that fails
+// keeps its place in this order, waiting time included, so the others start at their usual times.
 engine::Routine MainMenu::intro() {
     using engine::tween::move_to;
     co_await engine::wait_seconds(0);
-    engine::tween::scale_to(*title, {{"x", 0.8f}, {"y", 0.8f}, {"time", 0.5f}, {"easeType", "easeOutBack"}});
+    engine().guard(this, "intro (title)", [&] {
+        engine::tween::scale_to(*title, {{"x", 0.8f},
+                                         {"y", 0.8f},
+                                         {"time", 0.5f},
+                                         {"easeType", "easeOutBack"}});
+    });
     co_await engine::wait_seconds(0.3);
     // Pairs each button with its marker in order of appearance. The pointers lead to this
     // component's own members and are used again after each wait.
@@ -74,18 +91,23 @@
                                                                                {&btn_rate_Us, "p3"},
                                                                                {&btn_Exit, "p4"},
                                                                                {&btn_Sound, "p5"}};
-    for (auto [button, marker] : slides) {
-        // The marker is looked up when its button's turn comes, so a missing one stops the intro
-        // there, with the earlier buttons already sent off.
-        move_to(**button,
-                {{"position", engine().find_required(marker)}, {"time", 0.3f}, {"easeType", "easeOutBack"}});
+    for (const auto& slide : slides) {
+        // The marker is looked up when its button's turn comes. If the marker or the button is
+        // missing, that button is not moved and the loop goes on with the next one. The wait stays
+        // outside the guarded call, because only the routine itself can be suspended.
+        engine().guard(this, "intro (button)", [&] {
+            move_to(**slide.first, {{"position", engine().find_required(slide.second)},
+                                    {"time", 0.3f},
+                                    {"easeType", "easeOutBack"}});
+        });
         co_await engine::wait_seconds(0.3);
     }
 }
 
 // The stored flag, not the audio source, decides the direction: if it reads true, the music stops
 // and false is stored. On a first press with nothing stored the default true gives the same
-// result.
+// result. The new choice is stored even when set_music() had to report a missing part; otherwise
+// the next press would read the old flag and go in the same direction again.
 void MainMenu::Sound_On_Off() {
     auto& store = engine().service<engine::StoredSettings>();
     const bool on = store.get_bool(AppConstants::Sound, true);
